The input and output editors state the same things separately. Both control tables spell out the type label, the type list, the name edit and the Cancel and OK buttons. Both dialogs also repeat the steps that create and title the window, load its captions and select the row's type. Changing one of these means finding its twin, and a dialog can easily be built from one table and captioned from the other. Please rework the file so that these shared controls and steps are stated once. Both windows must keep their present controls, order, captions, titles and type selection.

The two dialogs here are near twins. CDinParamsDlg and CDoutParamsDlg each have a constexpr table of kit::Control entries, and five entries of each table describe the same thing: the type label, the type combo, the multi-line name edit, Cancel and OK. The two button entries are identical character for character. The name edit differs only in the class that qualifies its id, while the label and the combo differ in that class and in a key or a section.

The code around the tables repeats in the same way. Each constructor calls kit::createControls, then layOut, then setWindowTitle. Each OnInitDialog opens the language file, calls kit::loadCaptions and then ComboSetCurSel with m_nType. What really varies is a title, a default caption section and a table.

The weak point is that each class names its table three times: in createControls, in layOut and in loadCaptions. Nothing ties these three mentions together. If someone copied the input dialog's OnInitDialog and forgot to change kInputControls, the code would still compile. The type combo has the id kCboType in both classes, with the value 1771, so a wrong table would still find that control and would quietly fill it from the wrong section.

I want one record per dialog that holds the things that vary, and two functions that take this record. Editor carries the title, the default section, the id of the type combo and a span over the table. buildEditor does the constructor's work and openEditor does the work at each start. Each dialog then refers to kInputEditor or kOutputEditor, and the table is tied to its section in one place.

An obvious alternative is a common base class for the two dialogs. That would change their declarations, and both are Q_OBJECT classes that the IO page uses through public members such as m_nType and m_strName. Free functions in the anonymous namespace need none of that, because CDialog already makes everything they call public. The layOut function already works in this way, so the approach follows the file's own habit.

For the shared table entries I considered plain constants, and for Cancel and OK constants are right, because IDCANCEL and IDOK do not belong to either dialog. The other three entries use ids from the dialog classes. Those ids happen to be equal today, 1773, 1771 and 1425 in both enums, but I do not want the input dialog's id to stand silently for the output dialog's. So typeLabel, typeList and nameEdit are constexpr function templates that take the ids from the dialog type they are given. The tables stay constexpr.

One entry needs care. The output type label names PageDIN as its section, because the output dialog's default section is PageDOName. The input type label names no section and so falls back to the default passed to loadCaptions, which is PageDIN. If typeLabel always states PageDIN, both labels look in the same section as before: TITLE_INPUT and TITLE_OUTPUT are both still read from PageDIN.

The order of the entries matters as well, because formLayout places rows in table order. In the input table the name edit comes after the three check boxes, whereas in the output table it comes straight after the type combo. I therefore share single entries and not a common block at the top, and each table keeps its own sequence. The label also stays directly before the combo that it names as its buddy.

The order of the steps at opening must not move either. CDialog::OnInitDialog exchanges the members into the controls first, and only then does loadCaptions fill the combo's items. The selection has to be made after that filling, which is why ComboSetCurSel is called at all. openEditor keeps the order of captions first and selection second, and each dialog still calls the base before it. The explanation of this order belongs beside the shared code.

Take an input row with m_nType equal to 1. Today the input dialog loads its captions with PageDIN as the default section, the combo gets the five items for NC, T0, T1, T2 and T3 from DINTYPES, and ComboSetCurSel(1771, 1) selects the T0 item. With the new lines, openEditor receives kInputEditor and 1, passes the same table and section to loadCaptions and makes the same call on id 1771. The T0 item is selected again.

Now take an output row whose type is 7, for which the list of five has no item. ComboSetCurSel clears the selection for an index out of range, so the dialog opens with no type selected. The new path passes 7 through openEditor unchanged, so the result is the same. I do not clamp the value or substitute a default, because the program documents -1 as what a list without a selection gives.

The titles stay fixed English text. They are now held as const char pointers in the constexpr records, so QString::fromUtf8 converts them when the window is built, where QStringLiteral does so today. "Digital input" and "Digital output" give equal strings either way. The remark that the title does not come from the language file moves to the record, where the title now lives.

Some lines stay in the dialogs on purpose. Hiding kChkCounter belongs to the input dialog alone, and mapping the click on kChkTimer and enabling the two timer edits belong to the output dialog alone. Putting hooks for them into the shared functions would make those functions harder to follow than the repetition they replace. The comment at the top of the file has to describe the new arrangement, since it currently says that the captions are loaded in OnInitDialog by each editor.

A test should pin down that nothing visible has moved. For both dialogs it should check the window title, the type label's caption from PageDIN, the five items from DINTYPES or DOUTTYPES, and the Cancel and OK captions from Buttons. It should also open each dialog with a valid type and with 7, and start the same dialog twice to confirm that the list still has five items and the right selection. The counter box should remain hidden after opening.

@@ -1,7 +1,8 @@
 /*
- * Edits one row of the digital inputs or outputs. Both editors build their controls from a table,
- * place them with layOut, caption them from their own language section in OnInitDialog and select
- * the row's type; on OK they copy the controls into the public members. The output editor also
+ * Edits one row of the digital inputs or outputs. An Editor record gives each dialog its title, its
+ * caption section and its table of controls: buildEditor makes the window from it, and openEditor
+ * captions the window and selects the row's type at every start. The rows both tables hold are
+ * defined once. On OK the controls are copied into the public members. The output editor also
  * ties its two timer edits to the timer box, both when it opens and on each click.
  */
 #include "pages/io/DinParamsDlg.h"
@@ -20,29 +21,47 @@
 // DOUTTYPES, so an index means the same position in either list.
 constexpr const char* kTypeKeys[] = { "NC", "T0", "T1", "T2", "T3" };
 
+// The rows both tables hold, under the ids of the dialog they are made for. The caption of the type
+// label is in PageDIN for either dialog.
+template<class Dialog> constexpr kit::Control typeLabel(const char* key)
+{
+    return { .id = Dialog::kLabelType,
+        .kind = kit::Kind::Label,
+        .key = key,
+        .section = "PageDIN",
+        .buddy = Dialog::kCboType };
+}
+
+template<class Dialog> constexpr kit::Control typeList(const char* section)
+{
+    return { .id = Dialog::kCboType, .kind = kit::Kind::Combo, .section = section, .items = kTypeKeys };
+}
+
+template<class Dialog> constexpr kit::Control nameEdit()
+{
+    return { .id = Dialog::kEditName, .kind = kit::Kind::MultiLineEdit, .tip = "Name" };
+}
+
+constexpr kit::Control kCancelButton
+    = { .id = IDCANCEL, .kind = kit::Kind::Button, .key = "CANCEL", .section = "Buttons" };
+constexpr kit::Control kOkButton = { .id = IDOK, .kind = kit::Kind::Button, .key = "OK", .section = "Buttons" };
+
 constexpr kit::Control kInputControls[] = {
-    { .id = CDinParamsDlg::kLabelType,
-        .kind = kit::Kind::Label,
-        .key = "TITLE_INPUT",
-        .buddy = CDinParamsDlg::kCboType },
-    { .id = CDinParamsDlg::kCboType, .kind = kit::Kind::Combo, .section = "DINTYPES", .items = kTypeKeys },
+    typeLabel<CDinParamsDlg>("TITLE_INPUT"),
+    typeList<CDinParamsDlg>("DINTYPES"),
     { .id = CDinParamsDlg::kChkUrgent, .kind = kit::Kind::Check, .key = "LIST0C6", .section = "PageRFZone" },
     { .id = CDinParamsDlg::kChkSound, .kind = kit::Kind::Check, .key = "LIST0C5", .section = "PageRFZone" },
     // The counter flag passes through the editor unchanged: nobody sees its box.
     { .id = CDinParamsDlg::kChkCounter, .kind = kit::Kind::Check, .key = "TITLECNT", .hidden = true },
-    { .id = CDinParamsDlg::kEditName, .kind = kit::Kind::MultiLineEdit, .tip = "Name" },
-    { .id = IDCANCEL, .kind = kit::Kind::Button, .key = "CANCEL", .section = "Buttons" },
-    { .id = IDOK, .kind = kit::Kind::Button, .key = "OK", .section = "Buttons" },
+    nameEdit<CDinParamsDlg>(),
+    kCancelButton,
+    kOkButton,
 };
 
 constexpr kit::Control kOutputControls[] = {
-    { .id = CDoutParamsDlg::kLabelType,
-        .kind = kit::Kind::Label,
-        .key = "TITLE_OUTPUT",
-        .section = "PageDIN",
-        .buddy = CDoutParamsDlg::kCboType },
-    { .id = CDoutParamsDlg::kCboType, .kind = kit::Kind::Combo, .section = "DOUTTYPES", .items = kTypeKeys },
-    { .id = CDoutParamsDlg::kEditName, .kind = kit::Kind::MultiLineEdit, .tip = "Name" },
+    typeLabel<CDoutParamsDlg>("TITLE_OUTPUT"),
+    typeList<CDoutParamsDlg>("DOUTTYPES"),
+    nameEdit<CDoutParamsDlg>(),
     { .id = CDoutParamsDlg::kChkTimer, .kind = kit::Kind::Check, .key = "TIMER_EN" },
     { .id = CDoutParamsDlg::kLabelTimer1,
         .kind = kit::Kind::Label,
@@ -54,9 +73,26 @@
         .key = "LISTC5",
         .buddy = CDoutParamsDlg::kEditTimer2 },
     { .id = CDoutParamsDlg::kEditTimer2, .kind = kit::Kind::Edit },
-    { .id = IDCANCEL, .kind = kit::Kind::Button, .key = "CANCEL", .section = "Buttons" },
-    { .id = IDOK, .kind = kit::Kind::Button, .key = "OK", .section = "Buttons" },
+    kCancelButton,
+    kOkButton,
 };
+
+// What differs between the dialogs in the steps they share.
+struct Editor {
+    const char* title; // fixed text, not taken from the language file
+    const char* section; // of the captions whose table entry names none
+    int cboType; // the type list
+    std::span<const kit::Control> controls;
+};
+
+constexpr Editor kInputEditor = { .title = "Digital input",
+    .section = "PageDIN",
+    .cboType = CDinParamsDlg::kCboType,
+    .controls = kInputControls };
+constexpr Editor kOutputEditor = { .title = "Digital output",
+    .section = "PageDOName",
+    .cboType = CDoutParamsDlg::kCboType,
+    .controls = kOutputControls };
 
 // The form of the table and the OK and Cancel buttons below it, at the right.
 void layOut(CDialog& dialog, std::span<const kit::Control> controls)
@@ -72,15 +108,31 @@
     column->addLayout(buttons);
 }
 
+// The constructor's part: the controls, their places and the title.
+void buildEditor(CDialog& dialog, const Editor& editor)
+{
+    kit::createControls(dialog, &dialog, editor.controls);
+    layOut(dialog, editor.controls);
+    dialog.setWindowTitle(QString::fromUtf8(editor.title));
+}
+
+// The part of every start, after the base has filled the controls from the members.
+void openEditor(CDialog& dialog, const Editor& editor, int type)
+{
+    CIniFile ini;
+    kit::openLanguageFile(ini);
+    // The captions fill the type list anew; then the row's type is selected (none for a
+    // value the list has no item for).
+    kit::loadCaptions(dialog, ini, editor.controls, editor.section);
+    dialog.ComboSetCurSel(editor.cboType, type);
+}
+
 } // namespace
 
 CDinParamsDlg::CDinParamsDlg(QWidget* parent)
     : CDialog(parent)
 {
-    kit::createControls(*this, this, kInputControls);
-    layOut(*this, kInputControls);
-    // The title is fixed text, not taken from the language file.
-    setWindowTitle(QStringLiteral("Digital input"));
+    buildEditor(*this, kInputEditor);
 }
 
 void CDinParamsDlg::DoDataExchange(DataExchange& dx)
@@ -95,12 +147,7 @@
 bool CDinParamsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CIniFile ini;
-    kit::openLanguageFile(ini);
-    // The captions fill the type list anew; then the row's type is selected (none for a
-    // value the list has no item for).
-    kit::loadCaptions(*this, ini, kInputControls, "PageDIN");
-    ComboSetCurSel(kCboType, m_nType);
+    openEditor(*this, kInputEditor, m_nType);
     ShowDlgItem(kChkCounter, false);
     return true;
 }
@@ -114,9 +161,7 @@
 CDoutParamsDlg::CDoutParamsDlg(QWidget* parent)
     : CDialog(parent)
 {
-    kit::createControls(*this, this, kOutputControls);
-    layOut(*this, kOutputControls);
-    setWindowTitle(QStringLiteral("Digital output"));
+    buildEditor(*this, kOutputEditor);
     // A click on the timer box runs OnTimerCheck.
     MapCommand(kChkTimer, &CDoutParamsDlg::OnTimerCheck);
 }
@@ -133,12 +178,7 @@
 bool CDoutParamsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CIniFile ini;
-    kit::openLanguageFile(ini);
-    // The output captions come from the PageDOName section, except the type label, which its table
-    // entry sends to PageDIN.
-    kit::loadCaptions(*this, ini, kOutputControls, "PageDOName");
-    ComboSetCurSel(kCboType, m_nType);
+    openEditor(*this, kOutputEditor, m_nType);
     // The timer edits open enabled only when m_bTimer is nonzero.
     EnableDlgItem(kEditTimer1, m_bTimer != 0);
     EnableDlgItem(kEditTimer2, m_bTimer != 0);
